The selection tests describe a gesture as a table of steps, but those steps can only begin and extend a selection. A table therefore cannot say that the gesture ends while the selection stays, or that the selection is cleared. A mistyped step is also skipped silently, so a case can pass without doing what it says. Please let the tables express both actions and make an unknown step fail the test. Cover that ending a stream, box or row gesture keeps the selection and reports no rows, and that clearing reports the rows of a box and of a stream whose gesture has ended.

The step notation covers half of a selection's life. `Perform` recognises six two-letter codes, three that begin a selection and three that extend one, and the comment above `SelectStep` describes just those. `TSelectAnalyzer` also has `SetSelecting`, which ends the gesture and leaves the selection in place, and `Clear`, which ends both and reports the rows that were covered. Neither can be written as a step, so a table cannot describe a drag that is finished and then dismissed, although that is probably the most common sequence in the editor.

The second weakness is in how `Perform` dispatches. Its `if` statements are independent and nothing follows them, so a code that matches none of them is dropped without a word. With `{"BS", {0, 1}}` followed by a mistyped `{"SE", {2, 1}}`, the present lines begin a stream at (0,1) and do nothing for the second step. A case that expects a range would fail with a puzzling text. Worse, if the mistyped step is a repeated extension that is expected to report nothing, the case passes without ever making the call it is meant to check.

I want two more codes in the same notation: DN for the end of the gesture and CL for clearing. Neither needs a position, so a table writes them with empty braces, as in `{"DN", {}}`. I prefer the braces to leaving the member out, because `pos` has no default initializer of its own in `SelectStep`, and some compilers warn about an aggregate whose last member is missing. The comment on `SelectStep` has to mention both codes and say that they ignore `pos`, since it is the only explanation of the letters.

For the unknown code I turn the dispatch into an `else if` chain that ends in `ADD_FAILURE`. With the same `SE` example, the new lines record a failure reading "unknown step SE", and the `SCOPED_TRACE` in the table loops adds the name of the case. An `ASSERT` style check would return from `Perform`, but its caller would carry on anyway, so stopping early gains little. The six existing codes keep their calls and their arguments. The codes exclude one another, so chaining them cannot change which call a valid step makes.

Calling `SetSelecting` and `Clear` directly in test bodies would also work, but only outside the tables. The table in `ReportsTheRowsThatChange` compares the complete sequence of reports for each case, and clearing belongs in that sequence. A box from (0,1) to (3,3) reports `0+4` when it is extended and should report `0+4` again when it is cleared. With the present `Perform`, a CL step would be ignored and the text would stop at a single `0+4`. With the new branch it becomes `0+4 0+4`.

The second report case ends the gesture before clearing. A stream from (0,1) to (2,1) reports `0+3`, the end of the gesture adds nothing, and clearing gives the second `0+3`. This pins down that the report depends on the selection that still exists, and not on whether a gesture is running. I leave out clearing a box without width, because the header does not say clearly whether an empty range reports its row.

The end of a gesture deserves its own test, because the report table compares neither the range nor the `Selecting` flag. For a stream, a box and a row selection, the test checks that `Selecting` is true after the extension, empties the log, ends the gesture, and then checks that the flag is false. The text from `Describe` must be the one that belongs to the finished drag, and the log must stay empty. The stream and the rows are dragged upward, so a caret that jumped to the other end of the range would show up in the text.

I do not test what an extension does after the gesture has ended. The header says that an extension moves the active end, but it does not say whether the gesture counts as running again, and I would be guessing at the flag. The selection is reset before each case of the new test, so one kind of selection cannot influence the next.

@@ -15,6 +15,7 @@
 std::string Show(TLinePosition pos) { return "(" + std::to_string(pos.Index) + "," + std::to_string(pos.Offset) + ")"; }
 
 // One step of a gesture: B begins, E extends; S stream, X box, R rows (the row in pos.Index).
+// DN ends the gesture and keeps the selection, CL clears the selection; both ignore pos.
 struct SelectStep {
   // Two letters and the terminating null.
   char op[3];
@@ -27,13 +28,17 @@
     // array with a literal would compare addresses.
     const std::string op = step.op;
     if (op == "BS") selection.BeginStreamSelect(step.pos);
-    if (op == "BX") selection.BeginBoxSelect(step.pos);
+    else if (op == "BX") selection.BeginBoxSelect(step.pos);
     // Row steps use only the index, so the tables write their positions as {1} and leave the
     // offset out.
-    if (op == "BR") selection.BeginRowSelect(step.pos.Index);
-    if (op == "ES") selection.ExtendStreamSelect(step.pos);
-    if (op == "EX") selection.ExtendBoxSelect(step.pos);
-    if (op == "ER") selection.ExtendRowSelect(step.pos.Index);
+    else if (op == "BR") selection.BeginRowSelect(step.pos.Index);
+    else if (op == "ES") selection.ExtendStreamSelect(step.pos);
+    else if (op == "EX") selection.ExtendBoxSelect(step.pos);
+    else if (op == "ER") selection.ExtendRowSelect(step.pos.Index);
+    else if (op == "DN") selection.SetSelecting(false);
+    else if (op == "CL") selection.Clear();
+    // A mistyped step would otherwise be skipped, and its case could pass without it.
+    else ADD_FAILURE() << "unknown step " << op;
   }
 }
 
@@ -220,6 +225,9 @@
       // Every row of the box changes with its width, also those its active end never left.
       {"a box changing width redraws all its rows", {{"BX", {0, 1}}, {"EX", {3, 3}}, {"EX", {3, 2}}}, "0+4 0+4"},
       {"a box moving up across its anchor", {{"BX", {1, 1}}, {"EX", {3, 3}}, {"EX", {0, 3}}}, "1+3 0+4"},
+      {"a cleared box redraws all its rows", {{"BX", {0, 1}}, {"EX", {3, 3}}, {"CL", {}}}, "0+4 0+4"},
+      // The end of the gesture adds no report and does not keep the clearing from making its own.
+      {"a stream cleared after its gesture", {{"BS", {0, 1}}, {"ES", {2, 1}}, {"DN", {}}, {"CL", {}}}, "0+3 0+3"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -227,6 +235,28 @@
     reports.clear();
     Perform(selection, row.steps);
     EXPECT_EQ(reports, row.reports);
+  }
+}
+
+// The end of a gesture changes only whether one is running: the range, the row parts and the caret
+// stay as the last extension left them, and no row needs redrawing.
+TEST_F(SelectAnalyzerTest, EndingTheGestureKeepsTheSelection) {
+  UseWrappedDocument();
+  const Case cases[] = {
+      {"stream", {{"BS", {2, 1}}, {"ES", {0, 1}}}, "range (0,1)-(2,1) mode 1 sel [1-4 0-4 0-1 -] caret (0,1)"},
+      {"box", {{"BX", {0, 3}}, {"EX", {2, 1}}}, "range (0,1)-(2,3) mode 2 sel [1-3 1-3 1-3 -] caret (2,1)"},
+      {"rows", {{"BR", {2}}, {"ER", {1}}}, "range (1,0)-(3,0) mode 1 sel [- 0-4 0-3 -] caret (1,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    selection.Reset();
+    Perform(selection, c.steps);
+    EXPECT_TRUE(selection.Selecting());
+    reports.clear();
+    Perform(selection, {{"DN", {}}});
+    EXPECT_FALSE(selection.Selecting());
+    EXPECT_EQ(Describe(selection, document.LineCount()), c.expected);
+    EXPECT_EQ(reports, "");
   }
 }
 
